Running the document benchmark on a file named on the command line goes wrong in two cases. If the file is absent, it is reported as skipped and counts as success, so a mistyped path looks like a good run. If the file opens but its first pattern has no crystal, the program dereferences a null pointer. Both cases should give a clear error and a failing exit status. The built-in files may still be skipped when absent.

Measure treats every path alike. When std::filesystem::exists is false, it prints "is absent, skipped" to stdout and returns 0. That suits the paths built into main, because a checkout may lack the large test structure. It does not suit argv[1], because someone who names a file wants that file timed. main combines the results with status |=, so a 0 for the named file leaves the exit status as the rutile run set it.

The second problem comes after a successful open. Measure takes the first pattern and evaluates pattern->GetCrystal()->m_reflexions.size() directly. CQLPattern::GetCrystal returns nullptr unless a kind overrides it, and the document also holds observed patterns and mixtures. A session or a measured profile given as the argument therefore probably opens without complaint and then crashes in the first printf. The existing test for a failed open or an empty pattern list does not catch this, because the list has an entry.

Measure cannot tell from the path alone whether the user chose it, so main has to pass that on. I add a bool parameter, required, which is false for rutile and argc > 1 for the other file. Making absence a failure for every path would be simpler, but it would break runs that rely on the skip. Checking the argument in main would duplicate the existence test that Measure already makes. For the missing crystal I refuse the file rather than search the tree for another structure, since the counts printed before the timings describe the first pattern. The check applies to the built-in files too, where it should never fire. I place it before the views are attached, so the early return leaves no view to remove from the document. The pattern reference can be taken that early because it refers to an element of a std::list, and attaching views should not alter that list.

Take bench_document missing.cif, where no such file exists. At present the second call prints "giant cell: missing.cif is absent, skipped" and returns 0. With the change it prints "giant cell: missing.cif does not exist" to stderr and returns 1, so the exit status is 1. Without an argument, an absent default file still gives the skip message and 0. For a file whose first pattern is an observed profile, the present code reads m_reflexions through a null pointer, while the new code says that the first pattern has no crystal structure and returns 1.

A test should pin down the exit status in three cases: a named absent file gives 1, an absent default file alone does not cause a failure, and a named file that starts with an observed pattern gives 1 with the message on stderr. A named file with a crystal structure should still print the reflexion and profile point counts followed by the two timings. Rutile is still measured first, so its results appear even when the argument is then rejected.

@@ -38,8 +38,14 @@
   return best;
 }
 
-int Measure(const std::string& path, const char* name) {
+// required: the user named the file, so its absence is a failure; a built-in file is skipped.
+// Returns the exit status: 0 when the file was timed or skipped.
+int Measure(const std::string& path, const char* name, bool required) {
   if (!std::filesystem::exists(path)) {
+    if (required) {
+      std::fprintf(stderr, "%s: %s does not exist\n", name, path.c_str());
+      return 1;
+    }
     std::printf("%s: %s is absent, skipped\n", name, path.c_str());
     return 0;
   }
@@ -49,11 +55,17 @@
     std::fprintf(stderr, "%s: %s could not be opened\n", name, path.c_str());
     return 1;
   }
+  // An observed pattern or a mixture opens as well, but has no structure to recompute.
+  const CQLPatternPtr& pattern = doc.GetPatterns().front();
+  const CQLCrystal* crystal = pattern->GetCrystal();
+  if (crystal == nullptr) {
+    std::fprintf(stderr, "%s: the first pattern of %s has no crystal structure\n", name, path.c_str());
+    return 1;
+  }
   // The four panes of a diffraction window.
   TimingView views[4];
   for (TimingView& v : views) doc.AddView(&v);
-  const CQLPatternPtr& pattern = doc.GetPatterns().front();
-  std::printf("%s: %zu reflexions, %zu profile points\n", name, pattern->GetCrystal()->m_reflexions.size(),
+  std::printf("%s: %zu reflexions, %zu profile points\n", name, crystal->m_reflexions.size(),
               pattern->GetProfile().size());
   std::printf("%s: occupancy change (code 10)  %.3f ms\n", name, Best(doc, views[3], kHintOccupancy));
   std::printf("%s: instrument change (code 7)  %.3f ms\n", name, Best(doc, views[3], kHintInstrument));
@@ -67,7 +79,7 @@
   std::printf("threads %d, grid %llu points\n", omp_get_max_threads(),
               static_cast<unsigned long long>(CDiffractionSettings(true).m_numProfilePoints));
   const std::string giant = argc > 1 ? argv[1] : QLW_TESTDATA_DIR "/cif/20_TaCuAl_giant_COD2104374.cif";
-  int status = Measure(QLW_SOURCE_DIR "/examples/rutile.cif", "rutile");
-  status |= Measure(giant, "giant cell");
+  int status = Measure(QLW_SOURCE_DIR "/examples/rutile.cif", "rutile", false);
+  status |= Measure(giant, "giant cell", argc > 1);
   return status;
 }
